Several grass placement tests pass for implementations that are plainly wrong. The wide-pixel test sets only the last byte of a pixel and never counts anything. The cell test never leaves the grid along z. The alpha reference is compared with a slack that hides rounding. Parsed records are not checked for their random byte or height, and a mesh split with a remainder, blocks away from the corner, what a flip leaves behind and the layer limits go unchecked. Please make these tests catch such mistakes while the game code stays as it is and every existing expectation still holds.

The problem is in the checks, not in the grass code. Several of these tests state a rule in their name or comment, but feed inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two. Since only the tests change, each new expectation has to follow from the contracts in GrassBuild.h or from what the tests already assert.

The clearest case is WidePixelsCountOnceWhicheverByteIsSet. It writes 9 into byte 2 * 3 + 2, the blue byte of pixel 2, and then calls GrassPixelSet for pixels 2, 0 and 3. A reader that looks only at the last byte of each pixel passes, although the name promises that any byte is enough. The word "once" is not tested either, because nothing in the test counts pixels or quads.

I therefore run the test over four colours: each byte of pixel 2 set alone, and all three set together. With the bytes 0, 9, 0, a reader that checks only the first and last byte returns 0 where 1 is expected. Such a reader passes the present lines, because the only byte they set is the last one. The loop also asks about all four pixels, so the three existing answers are still checked and pixel 1 is covered as well.

For the counting half, the same image goes through GrassMaskAddMap into an empty mask, and GrassBlockQuads sums it with a density of 5. If the map were walked by bytes, the colour 9, 9, 9 would mark mask columns 6, 7 and 8 and give 15 quads. Correct code marks column 2 only and gives 5. I check the first twelve mask columns because the four pixels take twelve bytes, so a mark at any byte position of those pixels is seen.

The parser test compares layer, x, z and spare of the first record but says nothing about random or height. Swapping height for another field would go unnoticed there. I add both fields to the existing checks. They use the values that the Record helper always writes, 7 and 0.5.

One record also cannot show where the valid layers end. The header says that records outside layers 0 to 11 are skipped, so I write layers 0 to 13 and one record of layer 255, and expect twelve records back with a skipped count of 3. Layer 255 matters because a signed byte would read it as -1, which a check of the upper bound alone lets through. Every field is derived from the layer number, so a record that is shifted or read from its neighbour's bytes cannot match by accident. The floats are all exactly representable, so the comparison is not sensitive to rounding.

The cell table leaves the grid only along x, with 512 and -0.1. An implementation that forgets to check rows would put z = 512 at x = 3 into cell 1024, and truncation would put z = -0.1 into row 0. Neither is caught today. I add both points with -1 as the expected cell. I also add (40, 80), which lies in column 2 of row 5 and so in cell 162.

Every call in that loop passes the same cell size, so a hard-coded 16 would pass too. Asking for (40, 80) with cells of 8 units gives column 5 of row 10, which is 325, and x = 256 is then the first column outside. Two plain calls after the loop are enough for this. Giving every row of the table its own cell size would mostly repeat 16.

In the mask test, the only block that is summed starts at (0, 0), so swapped column and row arguments would not show. A block of one pixel at column 1, row 2 holds layers 0 and 2, which makes 2 + 3 = 5 quads, while column 2, row 1 is empty. A two-pixel block at (2, 2) contains only the mark at (3, 3) and gives 3.

The flip is checked only where the mark from row 0 arrives. Code that copies rows downwards without moving the others up passes that check. I now require the old place to be empty and the value 5 from row 2 to stand in row kGrassMaskSize - 3. A second flip must then restore the whole mask. I compare the two vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print part of a very long vector and help nobody.

Two more mask rules from the header deserve a direct check: only pixels inside both the map and the mask count, and layers from 8 up set nothing. A map four columns wider than the mask, marked at column 512 of row 0, would spill into column 0 of row 1 if columns were not limited. The same map marks the last column of row 1, which must receive 128 from layer 7, the highest bit. Adding the map again as layer 8 must leave the mask unchanged.

The mesh test uses 81920 quads, which divides evenly into five pieces, and 3 quads, which fit in one. No input there produces a full piece followed by a remainder. One quad past kGrassMaxMeshQuads must give a full piece and then a piece of 1, and exactly kGrassMaxMeshQuads must give a single piece with no empty one behind it. The header fixes that order, so comparing whole vectors is justified.

The alpha reference is checked with EXPECT_NEAR and a tolerance of 1. That tolerance makes sense for an alpha that comes out of the fade arithmetic, where a value just below 0.1 may truncate to 14. It also means that a rounding implementation passes, although the header specifies truncation. I keep the tolerant check and add direct calls: 0.33f times 150 is about 49.5, so the answer must be 49 where rounding gives 50, and 0.99f must give 148. The loop also repeats each distance at 40 % scale with a range of 40, since a fade tied to a range of 100 passes today.

In the compile test, the second record's x has both a lower and an upper bound, but its z has only the lower bound 2. A record placed several rows too far up would pass. The marked pixel is in the top row of a map two rows high, so at scale 2 its square ends at 4, and I add that bound in the same half-open form as the x check. I do not pin the exact spot inside the pixel, because the placement is free to vary there.

@@ -60,12 +60,42 @@
             EXPECT_FLOAT_EQ(r[0].x, 12.5f) << c.what;
             EXPECT_FLOAT_EQ(r[0].z, 40.25f) << c.what;
             EXPECT_EQ(r[0].spare, -1) << c.what;
+            EXPECT_EQ(r[0].random, 7) << c.what;
+            EXPECT_FLOAT_EQ(r[0].height, 0.5f) << c.what;
         }
     }
     // Little-endian on the disk whatever the host: x = 12.5 is 0x41480000.
     EXPECT_EQ(one[4], 0x00);
     // x takes bytes 4 to 7, lowest first, so its top byte 0x41 comes last.
     EXPECT_EQ(one[7], 0x41);
+}
+
+TEST(GrassTest, TheTwelveLayersKeepTheirRecordsWithEveryField)
+{
+    // One record each for layers 0 to 13. All fields follow from the layer number, so a field read
+    // from the wrong bytes or from the next record cannot match.
+    std::vector<GrassRecord> written;
+    for (int layer = 0; layer < kGrassLayers + 2; ++layer)
+        written.push_back({(uint8_t)layer, (uint8_t)(200 + layer), 1.5f + layer, 100.25f + layer,
+                           0.125f * layer, -layer});
+    // Read as a signed byte this layer would be -1 and pass a check of the upper limit alone.
+    written.push_back({255, 0, 1, 1, 0, -1});
+    std::vector<unsigned char> bytes = GrassWriteRecords(written);
+    ASSERT_EQ(bytes.size(), written.size() * kGrassRecordBytes);
+    int skipped = -1;
+    std::vector<GrassRecord> r = GrassParseRecords(bytes.data(), (int)bytes.size(), &skipped);
+    // Layers 12, 13 and 255.
+    EXPECT_EQ(skipped, 3);
+    ASSERT_EQ(r.size(), (size_t)kGrassLayers);
+    for (size_t i = 0; i < r.size(); ++i)
+    {
+        EXPECT_EQ(r[i].layer, written[i].layer) << i;
+        EXPECT_EQ(r[i].random, written[i].random) << i;
+        EXPECT_FLOAT_EQ(r[i].x, written[i].x) << i;
+        EXPECT_FLOAT_EQ(r[i].z, written[i].z) << i;
+        EXPECT_FLOAT_EQ(r[i].height, written[i].height) << i;
+        EXPECT_EQ(r[i].spare, written[i].spare) << i;
+    }
 }
 
 TEST(GrassTest, RecordsFallIntoTheirCellOfTheGridOrOutside)
@@ -80,9 +110,14 @@
     // 511.9 on both axes is 31 * 32 + 31 = 1023. -0.1 must give -1, though plain truncation would
     // put it in column 0.
     const Case cases[] = {{0, 0, 0},    {15.9f, 0, 0}, {16, 0, 1}, {0, 16, 32}, {511.9f, 511.9f, 1023},
-                          {512, 0, -1}, {-0.1f, 3, -1}};
+                          {512, 0, -1}, {-0.1f, 3, -1},
+                          // The same two edges along z, and a point in column 2 of row 5.
+                          {3, 512, -1}, {3, -0.1f, -1}, {40, 80, 5 * 32 + 2}};
     for (const Case& c : cases)
         EXPECT_EQ(GrassRecordCell({0, 0, c.x, c.z, 0, -1}, cell), c.cell) << c.x << "," << c.z;
+    // Cells half as wide put the same point in column 5 of row 10, and the grid ends at 256.
+    EXPECT_EQ(GrassRecordCell({0, 0, 40, 80, 0, -1}, 8.0f), 10 * 32 + 5);
+    EXPECT_EQ(GrassRecordCell({0, 0, 256, 0, 0, -1}, 8.0f), -1);
 }
 
 // A blank image with the first byte of each listed pixel set to 0x40. The caller frees it.
@@ -113,23 +148,64 @@
     // Layer 0 adds 2 quads at each of its two pixels and layer 2 adds 3 at each of its two, 10 in
     // the 4 x 4 block.
     EXPECT_EQ(GrassBlockQuads(mask.data(), 0, 0, 4, density), 2 + 2 + 3 + 3);
+    // Blocks away from the corner: the column comes before the row, so (1, 2) holds both layers
+    // and (2, 1) none.
+    EXPECT_EQ(GrassBlockQuads(mask.data(), 1, 2, 1, density), 2 + 3);
+    EXPECT_EQ(GrassBlockQuads(mask.data(), 2, 1, 1, density), 0);
+    EXPECT_EQ(GrassBlockQuads(mask.data(), 2, 2, 2, density), 3);
+    const std::vector<uint8_t> before = mask;
     GrassMaskFlip(mask.data());
     // The flip swaps rows top to bottom, so the mark at row 0 moves to the last row, same column.
     EXPECT_EQ(mask[(kGrassMaskSize - 1) * kGrassMaskSize], 1);
+    // It moves and is not copied: the empty last row has taken its old place.
+    EXPECT_EQ(mask[0], 0);
+    EXPECT_EQ(mask[(kGrassMaskSize - 3) * kGrassMaskSize + 1], 5);
+    EXPECT_EQ(mask[2 * kGrassMaskSize + 1], 0);
+    GrassMaskFlip(mask.data());
+    EXPECT_TRUE(mask == before) << "two flips must give the first mask back";
     I3dImageFree(a);
     I3dImageFree(b);
 }
 
 TEST(GrassTest, WidePixelsCountOnceWhicheverByteIsSet)
 {
-    I3dImage* img = Map(4, 1, I3D_FMT_R8G8B8, {});
-    img->pixels[2 * 3 + 2] = 9; // blue of pixel 2 only
-    // Pixel 2 owns bytes 6 to 8, and only its last one is set. Testing just the first byte of a
-    // pixel would miss it.
-    EXPECT_EQ(GrassPixelSet(img, 2, 0), 1);
-    EXPECT_EQ(GrassPixelSet(img, 0, 0), 0);
-    EXPECT_EQ(GrassPixelSet(img, 3, 0), 0);
-    I3dImageFree(img);
+    // Pixel 2 owns bytes 6 to 8. Each of them is set alone, so testing only some bytes of a pixel
+    // misses one, and then all three, which must still count as one pixel.
+    const unsigned char colours[][3] = {{9, 0, 0}, {0, 9, 0}, {0, 0, 9}, {9, 9, 9}};
+    const int density[kGrassLayers] = {5};
+    for (const auto& rgb : colours)
+    {
+        SCOPED_TRACE(::testing::Message() << (int)rgb[0] << " " << (int)rgb[1] << " " << (int)rgb[2]);
+        I3dImage* img = Map(4, 1, I3D_FMT_R8G8B8, {});
+        memcpy(img->pixels + 2 * 3, rgb, sizeof rgb);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GrassPixelSet(img, x, 0), x == 2 ? 1 : 0) << x;
+        std::vector<uint8_t> mask(kGrassMaskSize * kGrassMaskSize, 0);
+        GrassMaskAddMap(mask.data(), img, 0);
+        // The four pixels are twelve bytes: bytes taken for pixels would mark columns 6 to 8.
+        for (int x = 0; x < 4 * 3; ++x)
+            EXPECT_EQ(mask[x], x == 2 ? 1 : 0) << x;
+        EXPECT_EQ(GrassBlockQuads(mask.data(), 0, 0, 16, density), 5);
+        I3dImageFree(img);
+    }
+}
+
+TEST(GrassTest, MapColumnsPastTheMaskAndLayerEightLeaveItAlone)
+{
+    std::vector<uint8_t> mask(kGrassMaskSize * kGrassMaskSize, 0);
+    // Four columns wider than the mask, marked in the first column outside and the last one inside.
+    I3dImage* wide =
+        Map(kGrassMaskSize + 4, 2, I3D_FMT_L8, {{kGrassMaskSize, 0}, {kGrassMaskSize - 1, 1}});
+    GrassMaskAddMap(mask.data(), wide, kGrassMaskLayers - 1);
+    // Layer 7 has the top bit of the byte.
+    EXPECT_EQ(mask[2 * kGrassMaskSize - 1], 128);
+    // Column 512 of row 0 would land here, in column 0 of row 1, if the row ran on.
+    EXPECT_EQ(mask[kGrassMaskSize], 0);
+    const std::vector<uint8_t> before = mask;
+    // Layer 8 is the first one without a bit.
+    GrassMaskAddMap(mask.data(), wide, kGrassMaskLayers);
+    EXPECT_TRUE(mask == before);
+    I3dImageFree(wide);
 }
 
 TEST(GrassTest, MeshesOfManyQuadsSplitBelowTheIndexLimit)
@@ -147,6 +223,9 @@
     EXPECT_EQ(total, 81920);
     EXPECT_EQ(pieces.size(), 5u);
     EXPECT_EQ(GrassMeshPieces(3), std::vector<int>{3});
+    // Exactly one full mesh has no empty piece after it, and one quad more starts a second piece.
+    EXPECT_EQ(GrassMeshPieces(kGrassMaxMeshQuads), std::vector<int>{kGrassMaxMeshQuads});
+    EXPECT_EQ(GrassMeshPieces(kGrassMaxMeshQuads + 1), (std::vector<int>{kGrassMaxMeshQuads, 1}));
     // No quads give no piece, so no empty mesh is made.
     EXPECT_TRUE(GrassMeshPieces(0).empty());
 }
@@ -165,8 +244,16 @@
     {
         float a = GrassFadeAlpha(c.d, 100.0f);
         EXPECT_NEAR(a, c.alpha, 1e-4f) << c.d;
+        // One off is allowed here, since an alpha a hair below 0.1 truncates to 14.
         EXPECT_NEAR(GrassAlphaRef(a), c.ref, 1) << c.d;
-    }
+        // The same share of a shorter range gives the same alpha.
+        EXPECT_NEAR(GrassFadeAlpha(c.d * 0.4f, 40.0f), c.alpha, 1e-4f) << c.d;
+    }
+    // The reference drops the fraction: 49.5 and 148.5 would become 50 and 149 if it were rounded.
+    EXPECT_EQ(GrassAlphaRef(0.33f), 49);
+    EXPECT_EQ(GrassAlphaRef(0.99f), 148);
+    EXPECT_EQ(GrassAlphaRef(0.5f), 75);
+    EXPECT_EQ(GrassAlphaRef(1.0f), 150);
 }
 
 TEST(GrassTest, CompiledFileNamesStayInsideTheDataFolder)
@@ -255,7 +342,9 @@
     // 38 if bytes were taken for pixels.
     EXPECT_GE(r[1].x, 12.0f) << "24-bit pixels, not bytes";
     EXPECT_LT(r[1].x, 14.0f);
+    // The top row of a map two rows high is row 1, which spans 2 to 4.
     EXPECT_GE(r[1].z, 2.0f);
+    EXPECT_LT(r[1].z, 4.0f);
     EXPECT_FLOAT_EQ(r[1].height, 0.5f);
 }
 
